The frame timer tests leave parts of the pacing contract open. The check that the cap comes from the settings tries only one combination, so a timer that ignored VSync or CapFps there would still pass. It can also return early on a failure and leave its changed settings behind for later tests. Cover the settings that lift the cap and a second frame rate, and always put the settings back. Also check several frames in a row on one timer, with sleeps that take up clock time, and add pacing cases for a sub-millisecond rest, the highest FPS and a frame just below the 0.05 limit.

The parameterless EndFrame is the overload that takes CapFps, VSync and FPS from the settings, so it is the one where a setting could be misread or forgotten. ReadsTheCapFromTheSettings exercises it with a single combination: CapFps true, VSync false, FPS 30 and a frame of 10 ms. It expects 1/30 and one sleep of 23. That proves the cap can be switched on through the settings, but not that anything can switch it off.

Suppose EndFrame passed a constant false instead of settings.VSync. The present test sets VSync to false anyway, so it still gets 1/30 and a sleep of 23 and passes. A constant true instead of CapFps goes unnoticed for the same reason. Since the test exists to show that the settings reach the timer, these are the mistakes it should catch.

The same test has a second weakness. ASSERT_EQ on the number of sleeps returns from the test body when it fails, and the line that restores the saved settings comes after it. A timer that did not sleep would therefore leave CapFps true, VSync false and FPS 30 in the one Settings instance. Any later test in the same process that reads those members would then start from the wrong values, and one failure could look like several.

I turn the test into a small table. Each row carries the three settings, the expected frame time and the expected list of sleeps, and the frame stays at 10 ms throughout. The existing combination becomes the first row with the same expectations. A row at 60 FPS shows that the rate itself is read: 16.67 ms less 10 leaves 6.67, so the sleep is 6 and the frame counts as 1/60. The other three rows start from the 30 FPS row and change one setting each: CapFps off, VSync on, or FPS 0. Each of them expects the measured 0.010 and an empty list of sleeps. With the hypothetical VSync mistake, the VSync row would get 1/30 and {23} instead, and it would fail by name.

Comparing the whole sleeps vector also removes the need for the assertion. The size had to be checked first only because sleeps[0] was read afterwards. With EXPECT_EQ on the vector, a missing sleep, an extra sleep and a wrong length are all reported, and the body runs on to settings = saved. An object that restores the settings in its destructor would work too, but once no check returns early it would be more machinery than this one test needs. I also compare DeltaTime with the returned value in each row, because the header promises that both hold the same length.

The other gap is a run of frames. The main loop presumably keeps one timer for its whole life, whereas the settings test and the backwards-clock test each build a timer for a single frame. A timer that kept its first start tick would look correct in both. I want one timer to go through three frames, with a little time passing between one EndFrame and the next StartFrame.

For that run the fake sleep has to behave more like a real one. At present it only pushes its argument into sleeps, so the clock reads the same before and after it. That is useful for showing that a capped frame counts as the target rather than as a second measurement, and I do not want to lose it. So FakeTime gets a switch, off by default, that makes the sleep call AdvanceMs with its argument as well. Moving the clock in every test would be simpler, but it would change the conditions of the pacing table without any gain.

The run uses frames of 5, 30 and 10 ms at 60 FPS with gaps of 3 ms. The clock starts at 1000 ticks, reaches 51000 after the first frame's work and 161000 after its sleep of 11 ms, and the gap takes it to 191000. The second frame starts there and must count as 0.030 without a sleep. Measured from the first start it would be 49 ms instead, and the third frame would be 62 ms, which is cut to 0.05. The right answer for the third is 1/60 with a sleep of 6, so the sleeps of the run are {11, 6}. I also check StartTick right after each StartFrame, since the header says that call notes the start tick.

The pacing table itself gains three rows at its edges. A 16 ms frame at 60 FPS leaves 0.67 ms, which is cut to a sleep of 0, while the frame still counts as 1/60. This differs from the existing exact-target row, where measured time and target are equal. FPS 255 is the largest value a uint8_t holds; its target is about 3.92 ms, so a frame of 1 ms sleeps 2 and counts as 1/255. An uncapped frame of 49 ms stays 0.049, which shows that the limit does not cut too early.

I keep the new remainders away from whole milliseconds on purpose. 23.33, 6.67, 11.67, 0.67 and 2.92 all truncate to the same number even if the last bits of a floating-point calculation differ. A remainder of exactly 15 could come out as 14 or 15 depending on how the timer does its arithmetic, and a test should not depend on that.

I leave out a sleep that lasts longer than asked. The header says a short frame counts as exactly 1/FPS, which probably settles it, but the implementation still has to be checked for that case, and the run does not need it. In the run the sleeps are whole milliseconds below the target, so the moved clock never passes it.

The two comments that call the fake sleep purely a recorder have to follow the switch. The new tests stay as fast as the present ones, because the moving sleep only adds to now. Only the tests change: FrameTimer and Settings are used through members they already declare.

@@ -1,5 +1,5 @@
 /*
- * Checks the frame times and sleeps of FrameTimer with a clock moved by hand and a sleep that only
+ * Checks the frame times and sleeps of FrameTimer with a clock moved by hand and a sleep that
  * records its argument, so the pacing tests take no real time. A frame is StartFrame, a move of
  * the clock and EndFrame, which returns the frame time and leaves the same value in DeltaTime. The
  * last test alone reads the system clock.
@@ -16,19 +16,26 @@
 
 namespace
 {
-    // A clock that stands still until the test moves it, and a sleep that only records.
+    // A clock that stands still until the test moves it, and a sleep that records its argument and
+    // moves the clock only while sleepMovesClock is set.
     struct FakeTime
     {
         // Starts above zero so that a test can turn the clock back by 500 without wrapping the
         // unsigned value.
         uint64_t now = 1000;
         std::vector<uint32_t> sleeps;
+        // Set by a test that runs several frames, where a sleep has to take up time like a real one.
+        bool sleepMovesClock = false;
 
         FrameTimer Timer()
         {
             // Both functions hold this, so the FakeTime has to outlive the timer and stay where it
             // is.
-            return FrameTimer([this] { return now; }, [this](uint32_t ms) { sleeps.push_back(ms); });
+            return FrameTimer([this] { return now; }, [this](uint32_t ms) {
+                sleeps.push_back(ms);
+                if (sleepMovesClock)
+                    AdvanceMs(ms);
+            });
         }
         // One millisecond is 10,000 ticks of 100 ns, so 5 ms move the clock by 50,000.
         void AdvanceMs(double ms) { now += static_cast<uint64_t>(ms * 10000.0); }
@@ -54,6 +61,9 @@
         {"short capped frame sleeps the rest", true, false, 60, 5.0, 1.0f / 60.0f, {11}},
         {"long capped frame keeps its time", true, false, 60, 30.0, 0.030f, {}},
         {"exactly the target sleeps nothing", true, false, 50, 20.0, 0.020f, {0}},
+        {"a rest below 1 ms is cut to 0", true, false, 60, 16.0, 1.0f / 60.0f, {0}},
+        {"the highest FPS still paces", true, false, 255, 1.0, 1.0f / 255.0f, {2}},
+        {"just below 0.05 is not cut", false, false, 60, 49.0, 0.049f, {}},
         {"no cap measures", false, false, 60, 5.0, 0.005f, {}},
         {"vsync paces instead of sleeping", true, true, 60, 5.0, 0.005f, {}},
         {"FPS 0 means no cap", true, false, 0, 5.0, 0.005f, {}},
@@ -78,19 +88,65 @@
 {
     Settings& settings = *Settings::Instance();
     const Settings saved = settings;
-    settings.CapFps = true;
-    settings.VSync = false;
-    settings.FPS = 30;
+    struct Case
+    {
+        const char* what;
+        bool capFps;
+        bool vSync;
+        uint8_t fps;
+        float expected;
+        std::vector<uint32_t> sleeps;
+    };
+    // Every frame takes 10 ms. At 30 FPS that leaves 23.33 of 33.33 ms and at 60 FPS 6.67 of
+    // 16.67, cut to whole milliseconds. The last three rows each change one setting of the first,
+    // and that alone has to lift the cap.
+    const Case cases[] = {
+        {"capped at 30", true, false, 30, 1.0f / 30.0f, {23}},
+        {"capped at 60", true, false, 60, 1.0f / 60.0f, {6}},
+        {"CapFps off", false, false, 30, 0.010f, {}},
+        {"VSync on", true, true, 30, 0.010f, {}},
+        {"FPS 0", true, false, 0, 0.010f, {}},
+    };
+    // No check in the loop may return early: the settings have to be put back after it.
+    for (const Case& c : cases)
+    {
+        settings.CapFps = c.capFps;
+        settings.VSync = c.vSync;
+        settings.FPS = c.fps;
+        FakeTime time;
+        FrameTimer timer = time.Timer();
+        timer.StartFrame();
+        time.AdvanceMs(10.0);
+        const float result = timer.EndFrame();
+        EXPECT_NEAR(result, c.expected, 1e-6f) << c.what;
+        EXPECT_EQ(DeltaTime, result) << c.what;
+        EXPECT_EQ(time.sleeps, c.sleeps) << c.what;
+    }
+    settings = saved;
+}
 
+TEST(FrameTimer, EachFrameOfARunCountsFromItsOwnStart)
+{
+    struct Frame
+    {
+        double ms;
+        float expected;
+    };
+    // Counted from the first start, the second frame would be 49 ms long and the third 62.
+    const Frame frames[] = {{5.0, 1.0f / 60.0f}, {30.0, 0.030f}, {10.0, 1.0f / 60.0f}};
     FakeTime time;
+    time.sleepMovesClock = true;
     FrameTimer timer = time.Timer();
-    timer.StartFrame();
-    time.AdvanceMs(10.0);
-    EXPECT_NEAR(timer.EndFrame(), 1.0f / 30.0f, 1e-6f);
-    ASSERT_EQ(time.sleeps.size(), 1u);
-    // 33.33 ms less the 10 used leave 23.33, cut to whole milliseconds.
-    EXPECT_EQ(time.sleeps[0], 23u);
-    settings = saved;
+    for (const Frame& frame : frames)
+    {
+        timer.StartFrame();
+        EXPECT_EQ(timer.StartTick(), time.now) << frame.ms;
+        time.AdvanceMs(frame.ms);
+        EXPECT_NEAR(timer.EndFrame(true, false, 60), frame.expected, 1e-6f) << frame.ms;
+        // Time between two frames belongs to neither.
+        time.AdvanceMs(3.0);
+    }
+    EXPECT_EQ(time.sleeps, (std::vector<uint32_t>{11, 6}));
 }
 
 TEST(FrameTimer, ClockGoingBackwardsCountsAsZero)
